The alias-sync page tests answer the template file dialog in one way only: the user confirms and gets star.object. Nothing checks what happens when the user opens that dialog and backs out, which is an ordinary thing to do. Please cover a cancelled pick. The template already chosen should stay in the grid and in the settings file, a project without settings should not gain a settings file, and a later execute should still work with the template it has. With no template at all, an execute should report once and place nothing.

PickedFile stands in for the cell dialog service, and its PickFile copies `chosen` into `file` and returns true without any condition. Its own comment says that it always succeeds. The fixture therefore has no means of playing a user who opens the template dialog and closes it again without choosing. The service contract has both outcomes: a pick returns true and fills the result only when the user confirmed. The false half of that contract is never exercised through this page.

The gap matters because this page saves each change at once. If a cancelled dialog were treated as a choice, the damage would reach the settings file immediately, without any save step at which the user could notice it. The likely form of that mistake is an empty path written over a good template, and the next execute would then have nothing to copy.

I give PickedFile a `confirms` flag that defaults to true, so a pick that does not touch the flag behaves as it does now. When the flag is false, PickFile returns false before it assigns `file`. Leaving `file` alone is deliberate, because the contract promises a filled result only for a confirmed dialog. A fake that filled it anyway would imitate a service that does not exist.

Take a test that has picked star.object and then presses the dialog button again. Under the present lines the second press can only give `file` the path of star.object and return true, so the same template is committed a second time. With `confirms` false, the same press leaves `file` as the caller passed it and returns false. The page then has to keep star.object by its own behaviour, not because the fake handed it back.

The alternative is a second service class that always refuses, installed with SetCellDialogService in the tests that need it. That would mean swapping services in the middle of a test, since the interesting cases confirm first and cancel afterwards. It would also duplicate the recording of the options. A flag on the existing fake is smaller and keeps one object in `dialogs` for the whole test.

Tests about a cancelled pick mostly assert that nothing changed, and such tests can pass for the wrong reason. If the button press never reached the dialog, the settings would also be unchanged. For that reason the fake also counts its calls in `asked`, and the new helper CancelTemplate expects the count to rise by exactly one. I add the same kind of check to EachChangeIsSavedAtOnce, where one pick must give an `asked` of 1.

CancelTemplate is built on PickTemplate, so both go through the same editor and the same mouse click on `btnDialog`. It sets `confirms` to false, runs the pick and sets the flag back to true. If the editor cannot be found, PickTemplate's own assertion fails and returns to CancelTemplate, which still restores the flag and then fails on the count as well. The failure is therefore visible, and the fake is not left in the cancelling state.

The first case picks star.object, notes the text of the template cell and the bytes of the settings file, and then cancels. Both must be equal afterwards. I first assert that the file contains "star.object", because comparing two files that both lack a template would prove little. Comparing the whole file also catches a cancel that disturbs some other setting, which a search for the template name would miss.

The second case covers a project without settings. After a pick on `sung`, the page shows `plain`, and the pick there is cancelled. The cell must keep what it showed, no settings file may exist for `plain`, and the file of `sung` must keep its bytes. This is the case where an unwanted save would be easiest to overlook, since the values written would probably all be defaults.

The third case looks at the execute. With layer choice 2 and star.object, the first execute puts three objects on the timeline. After a cancelled pick, the second execute must report nothing, and the timeline must again hold three objects, all on layer 2, with a PlacedCount of 3. If the cancel had lost the template, the second execute would have nothing to place and would report that. The empty Reported list is what exposes this, since the old copies would stay and the count alone would look right. I use TMusicEditorScope here because it collects the reports and clears EditHandle however the test ends.

The last case cancels the very first pick on `sung` and then executes. There are notes but no template, so no copy can be placed. The page's Execute is declared to throw, for the user, why no copy was placed, so I expect one entry in Reported, an empty timeline and a PlacedCount of 0. I do not pin the wording, because the neighbouring cases fix the texts for missing notes, and the text for a missing template still has to be checked in the page's code before a test holds it to one sentence.

In each new test the cancelled pick is the last cell edit. Whether the small editor frame stays open after a cancelled dialog is a matter for the cell editor, and I do not want these tests to depend on it. Apart from the dialog count and PlacedCount, they look only at the grid's cell text, the settings files, the timeline and the reports, which are the things a user of the page would notice. The comment at the top of the file and the one above PickedFile both describe a fake that only confirms, so I bring them in line with the two answers it can now give.

@@ -2,10 +2,10 @@
  * Tests the alias-sync page on its own: its four settings rows, saving each change at once,
  * settings kept per project, and executing into an editor host, where new copies replace the
  * page's own while a refused or empty execute reports why and keeps what was placed. PickedFile
- * replaces the cell dialog service so picking the template returns star.object without a dialog
- * and records the options it was asked with; TearDown puts the previous service back. Edit, Choose
- * and PickTemplate drive the grid's editors: column 1 of a row, a combo choice, and the dialog
- * button of row 2.
+ * replaces the cell dialog service so picking the template returns star.object without a dialog,
+ * or answers as a cancelled one, and records the options and how often it was asked; TearDown puts
+ * the previous service back. Edit, Choose, PickTemplate and CancelTemplate drive the grid's
+ * editors: column 1 of a row, a combo choice, and the dialog button of row 2, confirmed or not.
  */
 #include "music/ui/FrameMusicAliasSync.h"
 
@@ -36,13 +36,18 @@
 
 namespace {
 
-// Always succeeds with chosen, so every pick gives the same file.
+// Answers every pick with chosen, or as a dialog the user cancelled while confirms is false.
 struct PickedFile : TCellDialogService {
   std::string chosen;
+  bool confirms = true;
+  int asked = 0;
   TOpenDialogOptions seen;
   // Keeps the options so a test can check the filter and default extension the page asked for.
   bool PickFile(QWidget*, const TOpenDialogOptions& options, std::string& file) override {
+    ++asked;
     seen = options;
+    // A cancelled dialog fills in no file.
+    if (!confirms) return false;
     file = chosen;
     return true;
   }
@@ -95,6 +100,15 @@
     QTest::mouseClick(editor->btnDialog, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Opens the template dialog and backs out of it. The count shows that the dialog was reached, so
+  // "nothing changed" means something afterwards.
+  void CancelTemplate() {
+    const int before = dialogs->asked;
+    dialogs->confirms = false;
+    PickTemplate();
+    dialogs->confirms = true;
+    EXPECT_EQ(dialogs->asked, before + 1);
+  }
 };
 
 TEST_F(AliasSyncPage, FourRowsInOrder) {
@@ -114,12 +128,36 @@
 TEST_F(AliasSyncPage, EachChangeIsSavedAtOnce) {
   Choose(3, 4);
   PickTemplate();
+  EXPECT_EQ(dialogs->asked, 1);
   EXPECT_EQ(dialogs->seen.Filter, "エリアスファイル (*.Object *.object)");
   EXPECT_EQ(dialogs->seen.DefaultExt, "Object");
   // No explicit save: the layer choice and the template are already in the settings file.
   const std::string saved = ReadFileBytes(fixture.FileOf(*sung, kMusicAliasSyncFile));
   EXPECT_NE(saved.find("AliasSyncLayer=4"), std::string::npos) << saved;
   EXPECT_NE(saved.find("star.object"), std::string::npos) << saved;
+}
+
+// A cancelled dialog is no choice: the template stays, in the grid and on disk.
+TEST_F(AliasSyncPage, ACancelledPickKeepsTheTemplate) {
+  PickTemplate();
+  const std::string shown = Grid()->Cells(1, 2);
+  const std::string settings = ReadFileBytes(fixture.FileOf(*sung, kMusicAliasSyncFile));
+  ASSERT_NE(settings.find("star.object"), std::string::npos) << settings;
+  CancelTemplate();
+  EXPECT_EQ(Grid()->Cells(1, 2), shown);
+  EXPECT_EQ(ReadFileBytes(fixture.FileOf(*sung, kMusicAliasSyncFile)), settings);
+}
+
+TEST_F(AliasSyncPage, ACancelledPickWritesNoSettingsFile) {
+  PickTemplate();
+  const std::string settings = ReadFileBytes(fixture.FileOf(*sung, kMusicAliasSyncFile));
+  frame.ShowItem(fixture.ProjectsFolder, *plain);
+  const std::string shown = Grid()->Cells(1, 2);
+  CancelTemplate();
+  EXPECT_EQ(Grid()->Cells(1, 2), shown);
+  EXPECT_FALSE(std::filesystem::exists(fixture.FileOf(*plain, kMusicAliasSyncFile)));
+  // The project shown before keeps its own settings too.
+  EXPECT_EQ(ReadFileBytes(fixture.FileOf(*sung, kMusicAliasSyncFile)), settings);
 }
 
 TEST_F(AliasSyncPage, SwitchingProjectsStartsFromDefaults) {
@@ -146,6 +184,22 @@
   // A second execute removes the copies it placed before, so the count stays at 3.
   EXPECT_EQ(host.Timeline().Count(), copies);
   EditHandle = nullptr;
+}
+
+// Backing out of the dialog between two executes changes nothing for the second one.
+TEST_F(AliasSyncPage, AnExecuteAfterACancelledPickUsesTheTemplateItHas) {
+  p2test::TMusicEditorScope editor;
+  Choose(3, 2);
+  PickTemplate();
+  QTest::mouseClick(frame.ExecuteButton(), Qt::LeftButton);
+  ASSERT_EQ(editor.Host.Timeline().Count(), 3u);
+  CancelTemplate();
+  QTest::mouseClick(frame.ExecuteButton(), Qt::LeftButton);
+  // A lost template would be reported here, with the old copies still in place.
+  EXPECT_EQ(editor.Reported, std::vector<std::string>{});
+  EXPECT_EQ(editor.Host.Timeline().Count(), 3u);
+  for (TTimelineObject* object : editor.Host.Timeline().Objects()) EXPECT_EQ(object->Layer, 2);
+  EXPECT_EQ(frame.Page().Control().PlacedCount(), 3);
 }
 
 // The tool closed and opened again does not know the copies it placed: the
@@ -256,4 +310,14 @@
   }
 }
 
+// The first pick cancelled: the song has notes, but there is no template to copy.
+TEST_F(AliasSyncPage, AnExecuteWithoutATemplatePlacesNothing) {
+  p2test::TMusicEditorScope editor;
+  CancelTemplate();
+  QTest::mouseClick(frame.ExecuteButton(), Qt::LeftButton);
+  EXPECT_EQ(editor.Reported.size(), 1u);
+  EXPECT_EQ(editor.Host.Timeline().Count(), 0u);
+  EXPECT_EQ(frame.Page().Control().PlacedCount(), 0);
+}
+
 }  // namespace
